When several small pages are shown at once, only a left click opens one of them; without a mouse a page can't be chosen there at all. Make the small pages usable from the keyboard. Tab should reach them, the arrow keys should move between them, and Return, Enter or Space should open the page just as a click does. It must be clear which page has the focus. When small pages are laid out anew, the focus should stay among them, and when they go away, it should not be lost. Clicks and all other keys must work as today.

The view with several pages is a chooser: each thumbnail has a pointing hand cursor and a tooltip, and a left press on it emits `pageClicked` with the page's number. That left press is the only input that does anything. In `eventFilter` the lambda `isLeftClick` accepts a `MouseButtonPress` of the left button, and every other event goes straight to `QFrame::eventFilter`. A key press on a thumbnail therefore has no effect in this class, even if a thumbnail could receive one.

It probably can't receive one either. `addThumbnail` sets a property, a tooltip, a geometry, a filter and a cursor, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. I have not checked whether `PageImage` sets a policy of its own, but setting one explicitly on each thumbnail settles the question in any case.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, any mouse press on a thumbnail, including a right press, would move the focus before the filter sees the event. Clicks should behave exactly as they do now, so only Tab and the code itself move the focus onto a thumbnail. Thumbnails are created one after the other in the order of `places`, and Qt appends new widgets to the tab chain, so Tab goes through them in that same order.

The existing event filter is the natural place for the keys. It is already installed on every thumbnail, and the number it needs is already stored in the `number` property. Teaching `PageImage` about keys would spread the choosing of pages over two classes, and the single page uses the same class without being a choice. The keys that open a page therefore join the left press in one predicate, `opensPage`, and both lead to the same `emit pageClicked`. Listeners need no change.

A key counts only without modifiers, apart from `Qt::KeypadModifier`. That flag accompanies the Enter key of the number pad, and on some platforms the arrow keys as well. Combinations such as Ctrl with an arrow probably mean something to the window, so `plainKey` returns 0 for them and they pass through as before.

Left and Right follow the order of `thumbnails_`, so Right at the end of a row goes on to the first page of the next row. Up and Down have to go by position, because the number of columns is not stored with the thumbnails. `neighbourOf` compares a pair for each candidate: the vertical distance in the wanted direction first, then the absolute horizontal distance. A candidate whose vertical distance is not positive is skipped, so the current row is never chosen.

Take five pages with corners at (10, 10), (120, 10), (230, 10), (10, 160) and (120, 160), and let page 3 have the focus. Down gives page 4 the pair (150, 220) and page 5 the pair (150, 110), so the focus moves to page 5, the nearest one in the shorter last row. Return then emits `pageClicked(5)`. With the present filter both keys fail the test in `isLeftClick`, go to `QFrame::eventFilter`, and nothing is emitted.

When an arrow key leads nowhere, as Right does on page 5 or Up does on page 3, `neighbourOf` returns null and the event goes on to `QFrame::eventFilter` unconsumed. I prefer this to wrapping around or swallowing the key. The window may want to do something with it, and it gets the same chance as it has today. Home, End and the paging keys are left alone for the same reason.

The user must see where the focus is. A thumbnail draws a page of the report, so painting a mark into it would mix the mark with the page's content and force a redraw on each move. A single `QRubberBand` as another child of the control avoids both problems. It ignores the mouse, so clicks still reach the thumbnail beneath it, and the widget style decides how it looks. `FocusIn` places it around the thumbnail with a margin of 3 pixels, raises it and shows it, and `FocusOut` hides it. It is found with `findChild`, so the class declaration stays as it is.

Laying out thumbnails anew needs care, because `removeThumbnails` deletes the widget that has the focus. If the window is resized or other pages are asked for, a keyboard user would have to start again with Tab. `showThumbnails` therefore reads the focused number before it removes anything and, once the new thumbnails exist, focuses the one with the same number, or the first one if that page is no longer among them. If page 5 had the focus and the new set holds pages 6 to 9, page 6 gets it. If no thumbnail had the focus, none takes it.

If the thumbnails give way to a single page or to a message, there is no thumbnail to return to. `removeThumbnails` then gives the focus to the parent widget before it deletes them. The control stands in a scrolling area, whose viewport normally passes the focus on to the area itself, so the arrow keys probably scroll the opened page straight away. A control without a parent skips this step, and Qt clears the focus when the widget is destroyed.

To find the focused thumbnail I ask `window()->focusWidget()` instead of calling `hasFocus()` on each one. This also answers correctly while the window is inactive, for instance when pages are laid out anew in the background. The helper then checks that the widget is a direct child of the control and has a valid `number` property, which `addThumbnail` sets on every thumbnail.

Opening a page from the filter may delete `watched` while its own key event is being handled, because a listener will probably show the single page at once. A left press already carries the same risk today. The filter reads the number before it emits and returns directly afterwards, so it touches neither `watched` nor `thumbnails_` again. For the same reason the vector is searched only for a real key: a `FocusOut` can arrive while thumbnails are being destroyed, and handling that event only hides the mark.

Tests should send keys to thumbnails laid out in two rows with a shorter last one. They should check that Down picks the nearest column, that Right crosses to the next row, and that Return, Enter and Space each emit the number exactly once. An arrow at the edge and an arrow with Ctrl should leave the focus where it is. Another test should call `ShowMulti` twice with a focused thumbnail, once with its page still in the set and once without, and then `ShowNormal`, and check where the focus ends up. A left press should still emit its page's number without moving the focus.

@@ -2,9 +2,15 @@
 #include "preview/vpage.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "document/vdoc.h"
 #include "document/vdocpage.h"
@@ -26,10 +32,66 @@
   return static_cast<Color>(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
+// The mark of the focus stands out so far around its thumbnail.
+constexpr int kMarkMargin = 3;  // pixels
+
+QRubberBand* markIn(const QWidget& control) {
+  return control.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The thumbnail of the control that has the focus, or gets it once the window is active again; null
+// where there is none. Only thumbnails have a number.
+QWidget* focusedThumbnail(const QWidget& control) {
+  QWidget* focused = control.window()->focusWidget();
+  if (focused == nullptr || focused->parentWidget() != &control) return nullptr;
+  return focused->property("number").isValid() ? focused : nullptr;
+}
+
+// The key of a press without modifiers, those of the number pad included; 0 for any other event.
+int plainKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const bool plain =
+      press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+  return plain ? press->key() : 0;
+}
+
+// A left press, or one of the keys that stand for it.
+bool opensPage(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const int key = plainKey(event);
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where an arrow key leads from a thumbnail, or null where it leads nowhere. Left and right go in
+// the order of the pages, up and down to the nearest row and there to the nearest column.
+PageImage* neighbourOf(const std::vector<std::unique_ptr<PageImage>>& thumbnails,
+                       const QObject* from, int key) {
+  const auto at = std::find_if(thumbnails.begin(), thumbnails.end(),
+                               [from](const auto& image) { return image.get() == from; });
+  if (at == thumbnails.end()) return nullptr;
+  if (key == Qt::Key_Left) return at == thumbnails.begin() ? nullptr : std::prev(at)->get();
+  if (key == Qt::Key_Right)
+    return std::next(at) == thumbnails.end() ? nullptr : std::next(at)->get();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  PageImage* nearest = nullptr;
+  std::pair<int, int> least;
+  for (const auto& image : thumbnails) {
+    const QPoint way = image->pos() - (*at)->pos();
+    const std::pair<int, int> distance(key == Qt::Key_Down ? way.y() : -way.y(),
+                                       std::abs(way.x()));
+    if (distance.first <= 0 || (nearest != nullptr && distance >= least)) continue;
+    nearest = image.get();
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
-// The image, label and timer are children of this frame, so Qt deletes them with it; the timer
-// fires once per start, and drawWaiting starts it again while thumbnails wait.
+// The image, label, timer and the mark of the focus are children of this frame, so Qt deletes them
+// with it; the timer fires once per start, and drawWaiting starts it again while thumbnails wait.
 VPage::VPage(QWidget* parent)
     : QFrame(parent),
       single_(new PageImage(this)),
@@ -41,6 +103,9 @@
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::NoTextInteraction);
   message_->hide();
+  // markIn finds it again.
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, this);
+  mark->hide();
   drawing_->setSingleShot(true);
   connect(drawing_, &QTimer::timeout, this, &VPage::drawWaiting);
   connect(single_, &PageImage::drawingFailed, this, &VPage::drawingFailed);
@@ -143,6 +208,8 @@
 }
 
 void VPage::showThumbnails(VDoc* doc, const PageView& view, const std::vector<PagePlace>& places) {
+  const QWidget* focused = focusedThumbnail(*this);
+  const int focusedNumber = focused != nullptr ? focused->property("number").toInt() : 0;
   removeThumbnails();
   single_->hide();
   message_->hide();
@@ -150,6 +217,15 @@
   resize(size);
   // The control takes the whole client area, and the first slice of drawing is done right away.
   for (const PagePlace& place : places) thumbnails_.emplace_back(addThumbnail(doc, view, place));
+  // The focus stays on its page or, where that is gone, goes to the first one.
+  if (focused != nullptr) {
+    const auto same =
+        std::find_if(thumbnails_.begin(), thumbnails_.end(), [focusedNumber](const auto& image) {
+          return image->property("number").toInt() == focusedNumber;
+        });
+    const auto& next = same != thumbnails_.end() ? *same : thumbnails_.front();
+    next->setFocus(Qt::OtherFocusReason);
+  }
   emit placed({0, 0}, size);
   drawWaiting();
 }
@@ -157,8 +233,10 @@
 PageImage* VPage::addThumbnail(VDoc* doc, const PageView& view, const PagePlace& place) {
   auto* image = new PageImage(this);
   const std::int32_t number = place.number;
-  // eventFilter reads this number back to tell which page was clicked.
+  // This number is read back to tell which page was opened or has the focus.
   image->setProperty("number", number);
+  // Clicks leave the focus where it is.
+  image->setFocusPolicy(Qt::TabFocus);
   image->setToolTip(qtText(previewTexts().page) + QString(" %1").arg(number));
   image->setGeometry(place.corner.x, place.corner.y, view.screen.view_width,
                      view.screen.view_height);
@@ -176,6 +254,10 @@
 }
 
 void VPage::removeThumbnails() {
+  // The focus goes to what is around the control, so that it isn't lost with its thumbnail.
+  if (focusedThumbnail(*this) != nullptr && parentWidget() != nullptr)
+    parentWidget()->setFocus(Qt::OtherFocusReason);
+  markIn(*this)->hide();
   // The unique pointers delete the images, and the count starts again at zero so drawWaiting
   // begins with the first of the next set.
   thumbnails_.clear();
@@ -212,16 +294,31 @@
   page_ = nullptr;
 }
 
-// Filters are installed only on thumbnails here: a left press emits the page's number and is
-// consumed, while all other events go on to QFrame.
+// Filters are installed only on thumbnails here: what opens a page emits its number and is
+// consumed, and so is an arrow key that leads to another thumbnail. All other events go on to
+// QFrame; those of the focus move or hide the mark before.
 bool VPage::eventFilter(QObject* watched, QEvent* event) {
-  const auto isLeftClick = [](QEvent* what) {
-    return what->type() == QEvent::MouseButtonPress &&
-           static_cast<QMouseEvent*>(what)->button() == Qt::LeftButton;
-  };
-  if (!isLeftClick(event)) return QFrame::eventFilter(watched, event);
-  emit pageClicked(watched->property("number").toInt());
-  return true;
+  if (opensPage(event)) {
+    // Whoever hears this may remove the thumbnails, so `watched` is not touched afterwards.
+    emit pageClicked(watched->property("number").toInt());
+    return true;
+  }
+  if (const int key = plainKey(event); key != 0) {
+    if (PageImage* next = neighbourOf(thumbnails_, watched, key)) {
+      next->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::FocusIn) {
+    QRubberBand* mark = markIn(*this);
+    mark->setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(
+        -kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin));
+    mark->raise();
+    mark->show();
+  } else if (event->type() == QEvent::FocusOut) {
+    markIn(*this)->hide();
+  }
+  return QFrame::eventFilter(watched, event);
 }
 
 }  // namespace qor
